When a check in the entry warnings tests fails, its message often leaves out what is needed to find the cause. A range row prints only the kinds and the row's label, without the entries it sets or the warnings' texts. The headless checks report only a bare true or false, or a count, and the checks for empty texts do not say which warning came or which entries should have raised one. We want these failures to show the warnings and, for range rows, the entry values as stored. What the tests accept must stay the same.

The range test collects each row's warning kinds and compares them with the expected list, adding only `c.what` to the failure. gtest prints both lists by itself, so a reader learns that, for instance, `humidity` is missing. The reader does not learn which values the row set or what any warning said. The text matters because it carries the value and the bound that were compared, as in "humidity 80 above 1". Without it, the next step is to open the test, find the row by its label and rerun it under a debugger.

The other tests say even less. `EXPECT_TRUE(runCase(entryValues(Entries{})).warnings.empty())` reports only that the actual value is false, although the outcome holds the unwanted warning in full. `ASSERT_EQ(outcome.warnings.all().size(), 1u)` reports a count. `EXPECT_FALSE(emptyEntriesWarning(texts))` says that an optional is engaged and discards its content, and `ASSERT_TRUE(empty)` does not say which entries should have raised the warning.

In each of these places the information already exists when the check fails, and only the message is missing. So I leave the compared values and the expected values alone and attach descriptions to the assertions. gtest evaluates the streamed operands only when a check fails, so a passing test builds none of these strings. Nothing in the program itself has to change.

Three small helpers cover all of this. `describeWarning` joins one warning's kind and text. `describeWarnings` lists all the warnings of a case, one to a line, and says "warnings: none" when there are none. `describeEntries` names the entries of a case that differ from a default `Entries`. I put them directly after `WarningCase`, in front of the first test, because every test in the file can then use them.

One alternative is a `PrintTo` overload for `EntryWarning`, so that gtest prints it automatically. That helps little here, because the checks compare strings, counts and booleans and never an `EntryWarning` itself. Another is to rely on `EntryWarnings::text()`, which already joins the texts with "; ". It leaves out the kinds, though, and the kind is what the range rows and the headless test check. Seeing kind and text side by side also exposes a warning whose text belongs to another entry.

For the entries I print only the differences from the default case. All fourteen values on every failure would bury the one or two that matter, and the comment at the top of the range test already says that a row's warnings come only from the values it names. The names come from `entryNames` in `model/entries.h`, which is in the same order as `EntryValues`, so one index serves both arrays. When a row sets nothing, the description says "the standard case" instead of ending in an empty list.

Precision needs some care, because these rows sit right at the edges of the ranges. A stream's default of six significant digits would show `1.01f` as 1.01, which hides that the stored single is slightly smaller. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two singles apart. The same entry then prints as `humidity=1.00999999`, and an air temperature of `-60.01f` prints as `air_temperature=-60.0099983`. If a comparison in the program ever goes wrong by a rounding step, the message shows the number that was really compared.

Take `Entries{.humidity = 1.01f}` with `humidity` expected, and suppose that the warning stops coming. Under the present lines the failure shows an empty list against one holding "humidity", followed by the label. Under the new lines it also shows "entries: humidity=1.00999999" and "warnings: none". For the headless case with a humidity of 80 and a step of 1, suppose that a step warning appears as well. Today the assertion reports 2 against 1, whereas the new message lists both warnings with their texts, so the unwanted one is obvious.

Some checks call the program inside the macro, which leaves nothing to describe afterwards. I hold those results in variables first: `standard` for the outcome of the default entries, `none` for its warnings in the text test, and `filled` for the optional from the filled texts. Each call is still made once with the same argument. For `filled`, the message dereferences the optional, which looks risky at first sight. It is safe because `EXPECT_FALSE` builds its message only when `filled` holds a warning, and I say so in a comment.

The opposite case is `ASSERT_TRUE(empty)`, where a failure means that there is no warning to print. There the useful fact is which entries were left without text, so the message names `entryNames[8]` and `entryNames[9]`. Those are `form_coefficient` and `mass`, as the comment above the assignments says. Taking the names from the array also lets a reader notice if the order of the entries has moved under the two fixed positions.

The file also needs a few standard headers. `<sstream>` and `<limits>` serve the new descriptions, and `<cstddef>` serves the index. The test already uses `std::array` and `std::optional`, so I include `<array>` and `<optional>` directly as well. No separate test is needed for the helpers, since they only feed failure messages. What should be confirmed is that the suite still passes, and that temporarily changing one expected kind gives a readable message.

@@ -2,6 +2,11 @@
 // name the likely mistake, and several warnings of one case in order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,39 @@
   Entries entries;
   std::vector<std::string> kinds;
 };
+
+// The descriptions below are for the messages of failed checks only.
+
+// One warning as "kind: text"; the text holds the value and the bound that the kind leaves out.
+std::string describeWarning(const EntryWarning& warning) {
+  return std::string(warning.kind) + ": " + warning.text;
+}
+
+// All the warnings of a case, one to a line.
+std::string describeWarnings(const EntryWarnings& warnings) {
+  if (warnings.empty()) return "warnings: none";
+  std::string description = "warnings:";
+  for (const EntryWarning& w : warnings.all()) description += "\n  " + describeWarning(w);
+  return description;
+}
+
+// The entries that differ from the standard case's, as "name=value". The digits are enough to tell
+// any two singles apart, so a value next to an edge shows on which side of it the single lies.
+std::string describeEntries(const Entries& entries) {
+  const EntryValues values = entryValues(entries);
+  const EntryValues standard = entryValues(Entries{});
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "entries:";
+  bool isStandard = true;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    if (values[i] == standard[i]) continue;
+    out << ' ' << entryNames[i] << '=' << values[i];
+    isStandard = false;
+  }
+  if (isStandard) out << " the standard case";
+  return out.str();
+}
 
 TEST(EntryWarnings, EachRangeAtItsEdges) {
   // A field left out of a row keeps its default from Entries, which the first row shows to raise
@@ -58,7 +96,9 @@
     const EntryWarnings warnings = entryWarnings(entryValues(c.entries));
     for (const EntryWarning& w : warnings.all()) kinds.emplace_back(w.kind);
     // Comparing whole lists catches a missing, an extra and a swapped warning alike.
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(kinds, c.kinds) << c.what << '\n'
+                              << describeEntries(c.entries) << '\n'
+                              << describeWarnings(warnings);
   }
 }
 
@@ -70,8 +110,10 @@
       entryWarnings(entryValues(Entries{.pressureMm = 1013, .humidity = 80, .mass = 10}));
   EXPECT_EQ(warnings.text(),
             "pressure 1013 mm Hg outside 500 to 820 (1013 hPa is 760 mm Hg: hPa x 0.750); "
-            "humidity 80 above 1 (a fraction: 0.8 for 80 %)");
-  EXPECT_EQ(entryWarnings(entryValues(Entries{})).text(), "");
+            "humidity 80 above 1 (a fraction: 0.8 for 80 %)")
+      << describeWarnings(warnings);
+  const EntryWarnings none = entryWarnings(entryValues(Entries{}));
+  EXPECT_EQ(none.text(), "") << describeWarnings(none);
 }
 
 TEST(EntryWarnings, EmptyTextsAreOneWarning) {
@@ -79,7 +121,9 @@
   // Every text starts filled, so the first check proves that no warning comes without an empty
   // one.
   texts.fill("1");
-  EXPECT_FALSE(emptyEntriesWarning(texts));
+  const std::optional<EntryWarning> filled = emptyEntriesWarning(texts);
+  // The message is built only when the check fails, which is when there is a warning to describe.
+  EXPECT_FALSE(filled) << describeWarning(*filled);
   // Positions 8 and 9 are the entries the message calls form_coefficient and mass. One is empty
   // and the other holds only a space and a tab, which must count as empty too; both names share a
   // single warning.
@@ -87,18 +131,20 @@
   texts[9] = " \t";
   const std::optional<EntryWarning> empty = emptyEntriesWarning(texts);
   // Stops the test here, since reading through an empty optional below would be undefined.
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << "no warning for an empty " << entryNames[8] << " and a blank "
+                     << entryNames[9];
   EXPECT_EQ(empty->kind, "empty_cell");
   EXPECT_EQ(empty->text, "empty form_coefficient, mass taken as 0");
 }
 
 TEST(EntryWarnings, EveryHeadlessRunHoldsItsWarnings) {
-  EXPECT_TRUE(runCase(entryValues(Entries{})).warnings.empty());
+  const RunOutcome standard = runCase(entryValues(Entries{}));
+  EXPECT_TRUE(standard.warnings.empty()) << describeWarnings(standard.warnings);
   // A step of 1 lies within its range, so humidity is the one warning to expect.
   const RunOutcome outcome = runCase(entryValues(Entries{.humidity = 80, .step = 1}));
   // An assertion rather than an expectation, because the next line indexes the first warning.
-  ASSERT_EQ(outcome.warnings.all().size(), 1u);
-  EXPECT_EQ(outcome.warnings.all()[0].kind, "humidity");
+  ASSERT_EQ(outcome.warnings.all().size(), 1u) << describeWarnings(outcome.warnings);
+  EXPECT_EQ(outcome.warnings.all()[0].kind, "humidity") << describeWarnings(outcome.warnings);
 }
 
 }  // namespace
